Transform::Find returns nullptr for an existing descendant when an earlier sibling on the way has the same name but lacks the rest of the path. It should find the descendant in that case too, because object names need not be unique. Paths that resolve today must keep their result.

Find walks the path one name per level. At each level it takes the first entry of children_ whose owner name equals the current part, breaks out of the loop and makes that child current. Nothing remembers that another sibling also matched. If the chosen child has no match for the next part, the function returns nullptr, even though the path may exist under a later sibling. The comment above the function states this limit openly, but a caller only gets nullptr and cannot tell an ambiguous name from a missing object.

Suppose a transform has two children named Panel, where the first holds only Label and the second holds Button. Today Find("Panel/Button") settles on the first Panel, finds no Button there and returns nullptr. With the new lines the search moves on to the second Panel and returns its Button. Find("Panel") returns the first Panel before and after.

I make the function recursive: it splits off the first name, and each child with that name searches for the rest of the path. The first child that succeeds decides the result. Keeping the loop would require an explicit stack of candidates, which is more code for the same search. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the hierarchy. Children are still tried in order, so a path that resolves today gives the same transform, because its first matches succeed at every level.

The edge cases of the path syntax stay as they are. An empty path returns the transform itself, so "Panel/" still gives the first Panel, and an empty part still matches only a child with an empty name. A test should pin down the two-Panel case, the preference for the first Panel when both hold a Button, and nullptr when neither does. It still has to be checked that no caller relies on nullptr for a path that exists only under a later sibling, though that is probably not the case.

@@ -122,24 +122,17 @@
     return false;
 }
 
-// Walks one name per level and takes the first child that matches, without trying later siblings
-// of the same name. An empty path returns this transform.
+// Resolves one name per level. Children of the same name are tried in order until one of them
+// holds the rest of the path. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->owner_.Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (c->owner_.Name() == part)
+            if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 }  // namespace engine
